Some Autopilot tests are loose or awkward about which tracks the host shows. Two accept any eight visible tracks as the restored layout. The busy-host test compares against a view it read from the host a moment earlier, so a wrong first view would go unnoticed. The failed-export test does not look at the tracks. The scene walk also turns a flag into an edit selection and keeps its expected views to itself. These tests should state the exact tracks expected, in the same readable terms, so that a wrong view fails. Autopilot's behaviour stays as it is.

The main result of Autopilot is a set of visible tracks, so a test of it is only as good as its statement of that set. In this suite the statement takes several forms. The scene walk has local lists called baseline, intro, chase and sting. Other tests write the Intro list out again, two reduce the full layout to the number 8, and one takes its expectation from the host itself.

The number is the weakest form. After the guide is cleared, the check is that visible_in_host().size() equals 8, and the restart test ends on the same comparison with the message "the layout from before Autopilot". Suppose the restore leaves Empty hidden and shows Old, the track hidden by hand. The host then shows SCENES, ALT, Dialog, Music, FX, Hit, Verb and Old, the size is 8, and the check passes although two tracks are wrong. Compared with the full list, the same state fails, and the failure output holds both lists.

The busy test has a different weakness. It moves into Intro, asserts that current_scene() is "Intro", and then stores visible_in_host() as intro. The later comparisons prove that the view does not change while the host is busy, and that it comes back afterwards. They do not prove that it was the Intro view to begin with. If the first move set the scene but left all eight baseline tracks showing, intro would hold those eight and the busy check would still pass. With the expected value fixed as SCENES, Dialog and Verb, the test stops at its first assertion on the view.

I want one statement of each view, placed right after the function that builds the session and before the fixture class. Four lists are enough: BASELINE_VIEW for the layout with no scene applied, and INTRO_VIEW, CHASE_VIEW and STING_VIEW for the scenes of SCENES. The upper-case names follow the engine headers, where shared constants such as NEVER_HIDE_TYPES are written that way. A short comment explains why a track is in a view, since the lists alone do not show that Verb stays because of its type or that Old is absent because it was hidden by hand.

Computing the expected views from the session's clips is an alternative, and I decide against it. It would need the scene ranges, the trim and the track types, which means a second version of the logic under test inside the test. A mistake made in both places would go unnoticed. Literal lists are short here, and a reader can check them against the session definition.

I also consider a fixture helper that checks the result line and the view together. The two often appear side by side, but a failure inside a helper is reported at the helper's line unless each call adds a trace. Separate EXPECT_EQ lines point straight at the step that went wrong, so named lists with ordinary comparisons are the better fit.

The step table has a related awkwardness on its input side. Each row carries a bool guide_selected, and the loop turns true into a vector holding "SCENES" and false into an empty vector before it calls move. A reader has to go down to the loop to learn what true means. If the row holds edit_selected itself, it gives the three arguments of move in order. The first row then reads 1000, 1000, {"SCENES"}, and the range inside Chase reads 50000, 60000, {}.

That conversion keeps the inputs identical. A row with true passes a vector with the single string "SCENES" today, and it passes the same vector from the table afterwards. A row with false passes an empty vector either way. A single-element brace list is safe for std::vector<std::string>; the trap in which two string literals are taken for an iterator pair needs exactly two elements. The positions, result texts and descriptions of the rows stay the same, and so does their order, which matters because the bare cursor in Intro expects the view to stay on Chase from the row before it.

The failed-export test says that the poll reports an error, that no scene is current and that the timer still runs, but it does not look at the tracks. A scene whose export fails has no content to filter by, so the view should still be the baseline. After the second poll it should be the Intro view. Both comparisons are cheap and cover the visible half of the behaviour. The session and the cursor position are the same as in the first row of the walk, which already expects those Intro tracks.

In the busy test I also want to see the Chase view after the retry. At present only the result line is checked there, and then the cursor moves back to Intro. A retry that wrote "◎ Autopilot: Chase" but left the Intro tracks in place would pass, because the next comparison expects Intro anyway. With CHASE_VIEW checked between the two moves, both the refused export and the refused hide command have to end in a real scene change.

The test that switches Autopilot off over a focus keeps its local list called focus. That list is what Veilo shows for its own selection. It holds the same tracks as Chase, but naming it after the scene would blur which layer is responsible for the view. Only the Intro expectation in that test takes the shared name, because there the scene decides.

The lists are constants at namespace scope built only from string literals, so they do not depend on the initialisation of any other object, and the tests only read them. No engine code is involved and no check becomes looser: each size comparison becomes a comparison of the whole list, which still implies eight tracks. The suite should pass with the engine as it stands, and this still has to be confirmed with a run, including the run in which the host leaves default values out of its answers.

@@ -38,6 +38,16 @@
     return s;
 }
 
+// What the host shows of that session, in track order: with no scene
+// applied, and in each scene of SCENES. A scene keeps the guide, the tracks
+// with a clip in it, and Verb, an aux track, whose type is never hidden.
+// Old, hidden by hand, is in none of them.
+const QStringList BASELINE_VIEW = {"SCENES", "ALT", "Dialog", "Music",
+                                   "FX",     "Hit", "Verb",   "Empty"};
+const QStringList INTRO_VIEW = {"SCENES", "Dialog", "Verb"};
+const QStringList CHASE_VIEW = {"SCENES", "ALT", "Music", "Verb"};
+const QStringList STING_VIEW = {"SCENES", "Hit", "Verb"};
+
 class Autopilot : public EngineTest {
 protected:
     void SetUp() override {
@@ -80,36 +90,31 @@
     engine->tracks().set_rule("Empty", engine::TrackRule::AlwaysHide);
     on_guide(97000);
     EXPECT_EQ(reporter.result, ""); // no change: already outside
-    const QStringList baseline = {"SCENES", "ALT", "Dialog", "Music", "FX", "Hit", "Verb", "Empty"};
-    EXPECT_EQ(visible_in_host(), baseline);
+    EXPECT_EQ(visible_in_host(), BASELINE_VIEW);
 
     struct Step {
         const char* what;
         std::int64_t in, out;
-        bool guide_selected;
+        std::vector<std::string> edit_selected;
         const char* result;
         QStringList visible;
     };
-    const QStringList intro = {"SCENES", "Dialog", "Verb"};
-    const QStringList chase = {"SCENES", "ALT", "Music", "Verb"};
-    const QStringList sting = {"SCENES", "Hit", "Verb"};
     const Step steps[] = {
-        {"into Intro", 1000, 1000, true, "◎ Autopilot: Intro", intro},
+        {"into Intro", 1000, 1000, {"SCENES"}, "◎ Autopilot: Intro", INTRO_VIEW},
         // The whoosh sits at the cut, inside both trims.
-        {"on the cut: Chase", 48000, 48000, true, "◎ Autopilot: Chase", chase},
-        {"a range inside Chase, guide not selected", 50000, 60000, false, "◎ Autopilot: Chase",
-         chase},
-        {"a bare cursor in Intro, guide not selected", 1000, 1000, false, "◎ Autopilot: Chase",
-         chase},
-        {"Sting exactly, guide not selected: untrimmed", 100000, 106000, false,
-         "◎ Autopilot: Sting", sting},
-        {"the gap", 97000, 97000, true, "◎ Autopilot: outside scene range", baseline},
-        {"back to Intro", 2000, 2000, true, "◎ Autopilot: Intro", intro},
+        {"on the cut: Chase", 48000, 48000, {"SCENES"}, "◎ Autopilot: Chase", CHASE_VIEW},
+        {"a range inside Chase, guide not selected", 50000, 60000, {}, "◎ Autopilot: Chase",
+         CHASE_VIEW},
+        {"a bare cursor in Intro, guide not selected", 1000, 1000, {}, "◎ Autopilot: Chase",
+         CHASE_VIEW},
+        {"Sting exactly, guide not selected: untrimmed", 100000, 106000, {}, "◎ Autopilot: Sting",
+         STING_VIEW},
+        {"the gap", 97000, 97000, {"SCENES"}, "◎ Autopilot: outside scene range", BASELINE_VIEW},
+        {"back to Intro", 2000, 2000, {"SCENES"}, "◎ Autopilot: Intro", INTRO_VIEW},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        move(s.in, s.out,
-             s.guide_selected ? std::vector<std::string>{"SCENES"} : std::vector<std::string>{});
+        move(s.in, s.out, s.edit_selected);
         EXPECT_EQ(reporter.result, s.result);
         EXPECT_EQ(visible_in_host(), s.visible);
         EXPECT_EQ(autopilot().timer().isActive(), true);
@@ -121,8 +126,7 @@
 
     autopilot().toggle_autopilot();
     EXPECT_TRUE(reporter.said("◎ Autopilot disabled — tracks restored."));
-    EXPECT_EQ(visible_in_host(),
-              (QStringList{"SCENES", "ALT", "Dialog", "Music", "FX", "Hit", "Verb", "Empty"}));
+    EXPECT_EQ(visible_in_host(), BASELINE_VIEW);
     EXPECT_FALSE(has_marker("_VRD_STATE"));
     EXPECT_FALSE(autopilot().timer().isActive());
     EXPECT_EQ(engine->action_state(),
@@ -155,7 +159,7 @@
     EXPECT_TRUE(reporter.said("Scene guide track cleared."));
     EXPECT_TRUE(engine->tracks().scene_guide().isEmpty());
     EXPECT_FALSE(engine->action_state().autopilot_enabled);
-    EXPECT_EQ(visible_in_host().size(), 8);
+    EXPECT_EQ(visible_in_host(), BASELINE_VIEW);
 }
 
 TEST_F(Autopilot, OffWhileTheFocusStaysOnWritesARecordWithoutAutopilot) {
@@ -169,7 +173,7 @@
     // The remote still toggles; the scene decides while Autopilot is on.
     autopilot().toggle_autopilot();
     on_guide(1000);
-    EXPECT_EQ(visible_in_host(), (QStringList{"SCENES", "Dialog", "Verb"}));
+    EXPECT_EQ(visible_in_host(), INTRO_VIEW);
     engine->restore_tracks();
     EXPECT_TRUE(engine->layers().active()) << "Rendavo never ends Autopilot";
     EXPECT_TRUE(autopilot().enabled());
@@ -221,9 +225,11 @@
     on_guide(1000);
     EXPECT_TRUE(reporter.said("Autopilot live apply error: "));
     EXPECT_FALSE(autopilot().current_scene());
+    EXPECT_EQ(visible_in_host(), BASELINE_VIEW);
     EXPECT_TRUE(autopilot().timer().isActive());
     on_guide(1000);
     EXPECT_EQ(reporter.result, "◎ Autopilot: Intro");
+    EXPECT_EQ(visible_in_host(), INTRO_VIEW);
 }
 
 // A scene change Pro Tools answers busy is not applied: the poll says
@@ -232,20 +238,21 @@
     start_on();
     on_guide(1000);
     ASSERT_EQ(autopilot().current_scene(), "Intro");
-    const QStringList intro = visible_in_host();
+    ASSERT_EQ(visible_in_host(), INTRO_VIEW);
     for (const char* command : {"CId_ExportSessionInfoAsText", "CId_SetTrackHiddenState"}) {
         SCOPED_TRACE(command);
         reporter = {};
         host.add_fault(command, standin::FaultMode::Error, 1, 0, ptsl::PT_HostIsBusy);
         on_guide(50000);
         EXPECT_EQ(autopilot().current_scene(), "Intro");
-        EXPECT_EQ(visible_in_host(), intro);
+        EXPECT_EQ(visible_in_host(), INTRO_VIEW);
         EXPECT_FALSE(reporter.said("Autopilot live apply error"));
         EXPECT_TRUE(autopilot().timer().isActive());
         on_guide(50000);
         EXPECT_EQ(reporter.result, "◎ Autopilot: Chase");
+        EXPECT_EQ(visible_in_host(), CHASE_VIEW);
         on_guide(1000);
-        ASSERT_EQ(visible_in_host(), intro);
+        ASSERT_EQ(visible_in_host(), INTRO_VIEW);
     }
 }
 
@@ -354,9 +361,9 @@
 
     autopilot().autopilot_tick();
     EXPECT_EQ(reporter.result, "◎ Autopilot: Intro");
-    EXPECT_EQ(visible_in_host(), (QStringList{"SCENES", "Dialog", "Verb"}));
+    EXPECT_EQ(visible_in_host(), INTRO_VIEW);
     engine->autopilot().toggle_autopilot();
-    EXPECT_EQ(visible_in_host().size(), 8) << "the layout from before Autopilot";
+    EXPECT_EQ(visible_in_host(), BASELINE_VIEW) << "the layout from before Autopilot";
 }
 
 TEST_F(Autopilot, ARecordedGuideWinsOverThePreferences) {
